The year-count field can show its label in one language and its entries in another. The entry texts for "datetime.oneyear" and "datetime.years" are taken once, when the field is constructed. If the shared translation table is still loading then, the list keeps the French defaults for the field's whole life, even after its default label has switched to the loaded translation.

Whenever the field refreshes itself, its entries and shown value should use the translations available at that moment, just as the default label does. The selected number must stay the same, and no change should be reported.

The constructor fills `m_oneYear` and `m_suffix` from `lingua().commontext` in its initialiser list. These two strings are what the entries are worded with, and the constructor is where they get their values. `label()`, in contrast, calls `commontext` for "datetime.years" each time it runs with no label in the props, and `apply` calls `label()` on every refresh. So the same word, under the same key, is read once for the entries and repeatedly for the label.

That difference matters because `commontext` does not always give a final answer. On an empty shared table it starts a load without waiting and returns the default string it was given. A field constructed at that moment stores "1 an" and " ans". Once the table has arrived, the next `apply` gives the label the loaded word, while the entries still carry the defaults. The existing rebuild in `setProps` does not help, because it runs only when `textColor` differs and would reuse the same stored strings anyway.

Take a field with value 5 and no label in its props, constructed before the table is loaded, and suppose the table then gives "1 year" and "years". Under the present lines, the next refresh changes the label to "Years", but the field still shows "5 ans" and its first entry is still "1 an". With the new lines, that same refresh reads both texts again, finds that they differ from the stored ones and refills the list, so the field shows "5 years" and the first entry becomes "1 year". If the table gives "1 an" and "ans", both comparisons find equal strings and the list is left alone.

I want the check in `apply` rather than in `setProps`. The label is refreshed in `apply`, so putting the entry texts there keeps the two in step on every path that reaches it, including refreshes the field makes for itself without new props. A check in `setProps` alone would leave the mixture possible whenever the field redraws on its own account. Listening for the end of the load would be more immediate, but the translation service declares no signal or callback for it, and this field is not the place to add one.

Inside `apply`, the check has to come before the block that sets the current index. Refilling replaces the entries, and the index derived from `m_props.value` should then be set on the new ones. Numbers do not depend on the wording, so the value 5 selects the same position before and after. `fillEntries` probably blocks the drop-down's signals itself, as the index block in `apply` does, and in any case nothing in the check touches `m_props.value` or calls `onChanged`.

Refilling on every `apply` without a comparison would also be correct, but it would rebuild the whole list at each refresh for a text that changes perhaps once in a run. Comparing two short strings avoids that. When the texts do change, the entries may become wider or narrower, so I also call `updateGeometry` on the drop-down to have its size hint asked for again. A colour change and a text change arriving together fill the list twice, which is harmless and too rare to deserve extra state.

The keys and their French defaults would now be needed in several places, so I give each text one small function in the anonymous namespace and use them in the constructor, in `apply` and in `label()`. That way the default for a key cannot drift between the label and the entries. The comment in `setProps` says that entries are rebuilt only when the colour changes. That stops being true, so it has to be reworded.

A test should construct the field with an empty shared table, load a table with different words, call `setProps` with the same props, and expect the new wording from both `shownText()` and `getDropdownMenuItemsList()`, with the value unchanged and `onChanged` not called. A field that nobody refreshes after the load keeps its old texts until its next refresh, exactly as its label does. If new texts arrive through `setProps` while the list is open, the entries are replaced under the user, and whether the highlighted row survives that still has to be checked.

@@ -43,6 +43,18 @@
 QFont chevronFont()
 {
     return IconFonts::font(IconFonts::solid(VqInputNumericComboBox::chevronCode), chevronSize);
+}
+
+// The translated texts of the entries. While the shared table is still loading, commontext answers
+// with the default, so a later call can give another text for the same key.
+QString oneYearText()
+{
+    return lingua().commontext(QStringLiteral("datetime.oneyear"), QStringLiteral("1 an"));
+}
+
+QString yearsText()
+{
+    return lingua().commontext(QStringLiteral("datetime.years"), QStringLiteral("ans"));
 }
 
 QString chevronText()
@@ -163,8 +175,8 @@
 VqInputNumericComboBox::VqInputNumericComboBox(const Props& props, QWidget* parent)
     : VqInputField(props.decorationType, props.labelText, parent)
     , m_props(withRequiredCallbacks(props, "VqInputNumericComboBox"))
-    , m_oneYear(lingua().commontext(QStringLiteral("datetime.oneyear"), QStringLiteral("1 an")))
-    , m_suffix(u' ' + lingua().commontext(QStringLiteral("datetime.years"), QStringLiteral("ans")))
+    , m_oneYear(oneYearText())
+    , m_suffix(u' ' + yearsText())
 {
     m_dropdown = new NumericDropdown;
     m_dropdown->setObjectName(QStringLiteral("dropdown"));
@@ -185,8 +197,8 @@
 
 void VqInputNumericComboBox::setProps(const Props& props)
 {
-    // Entries carry the text colour in their item data, so they are rebuilt only when that colour
-    // changes.
+    // Entries carry the text colour in their item data, so a new colour rebuilds them here. New
+    // translated texts rebuild them in apply.
     const bool recolour = props.textColor != m_props.textColor;
     m_props = withRequiredCallbacks(props, "VqInputNumericComboBox");
     if (recolour)
@@ -245,7 +257,7 @@
     if (!m_props.labelText.isEmpty())
         return m_props.labelText;
     // With no label in the props, the translated word for years is shown, starting with a capital.
-    return Strings::toFirstCharUpper(lingua().commontext(QStringLiteral("datetime.years"), QStringLiteral("ans")));
+    return Strings::toFirstCharUpper(yearsText());
 }
 
 QString VqInputNumericComboBox::shownText() const
@@ -261,6 +273,17 @@
     takeLabelAndPreset(labelText, m_props.decorationType);
     // The error state shows the error colours and an empty message.
     setErrorText(m_props.error ? std::optional<QString>(QString()) : std::nullopt);
+    // The shared translations may have loaded since the entries were made. The entries then take the
+    // new texts, as the label does, before the current one is selected below.
+    const QString oneYear = oneYearText();
+    const QString suffix = u' ' + yearsText();
+    if (oneYear != m_oneYear || suffix != m_suffix) {
+        m_oneYear = oneYear;
+        m_suffix = suffix;
+        fillEntries();
+        // The widest entry may have changed, and the size hint with it.
+        m_dropdown->updateGeometry();
+    }
     {
         const QSignalBlocker blocker(m_dropdown);
         // The value is clamped first; for example, a value above maximum selects the last entry.
